Separate the decoding of a template patch stream from its application. Today `apply_template_patch_stream` finds the parts of the stream, checks their sizes, checks the changed offsets, picks narrow or wide deltas and writes the segment, all in one body. The write loop indexes the raw stream with positions computed much earlier, so it is hard to see that each read stays inside its own part. The stream's parts should be established and checked in one place, and the code that updates the segment should read only those parts. Results, consumed word counts, error texts and their order must stay as they are.

`apply_template_patch_stream` does several jobs in one body. It reads the header, works out where the change masks, type masks, narrow values and wide values lie, checks that every changed offset fits the segment, and finally adds the deltas. Each job is correct today. The problem is that the last one depends on details of the first.

The dependency shows in the write loop. It reads narrow deltas as `stream[narrow_start + next_narrow / 2]` and wide deltas as `stream[next_wide++]`, where `next_wide` starts at `wide_start`. Both expressions index the whole stream. Nothing in the loop says that the narrow index stops before `wide_start`, or that the wide index stops at `*total`. To convince myself of that, I have to go back to the size checks and redo the arithmetic. The type masks are also sliced out of the stream twice, once to count the narrow changes and once more just before the loop.

I want one step that turns the raw words into named parts and another that consumes them. The first becomes `read_patch_layout`, which returns a small `PatchLayout` struct holding the base offset, one span per part and the number of words used. Once this function returns, all the parts are known to be present, and the later code has no need to touch the raw stream.

Most of the present body can stay where it is, because its first half is already the decoder. The size checks keep their order and their texts, so a stream with several defects still reports the same one first. The function simply ends after the "truncates wide values" check by returning the layout. That is safer than writing a new parser beside the old one, where a slightly different order of checks could slip in.

The zero header needs some care. Today it returns 1 immediately, before any segment offset is considered. In the new form it returns a default `PatchLayout`, whose spans are empty and whose `words` is 1. Both walks over the changes then visit nothing and the caller gets 1, so the special case needs no second test in `apply_template_patch_stream`. The default of 1 is what makes this work, so the field's comment has to say that the header word is counted.

Choosing between narrow and wide deltas involves three running positions: the change number, the next narrow half and the next wide word. I move them into a small class, `PatchDeltaReader`, with a single `next()` method. It looks at the type bit of the current change and returns either the next wide word or the next half, sign-extended. The positions become private state and no longer share a scope with the segment. Each index is relative to its own span, so it starts at zero with no added offset.

I considered decoding all deltas into a vector of offset and delta pairs and then applying that vector. It would read well, but it adds an allocation to every call, and `validate_template_transitions` makes one call per segment and transition. The spans only view words that already exist, so the separation costs a few copied pointers and sizes. Another possibility was to leave the positions as local variables and only rename them, but the loop would still index the raw stream, which is the actual difficulty.

`for_each_change` currently takes the masks and the base as two arguments, and both calls pass the same pair. The base has no meaning without the masks, so I let the function take the layout itself. Its visiting order stays the same: groups in ascending order, and within a group from the lowest set bit to the highest. That order matters because the reader hands out deltas purely by sequence.

The guarantee that a failing stream leaves the segment untouched has to survive. Today a complete pass over the offsets runs before the first write, and I keep that pass with its comment. All size failures now happen inside `read_patch_layout`, which does not receive the segment at all and therefore cannot write to it. The only failure that still needs the segment is the offset check, which compares each offset with `segment.size()` before a `PatchDeltaReader` even exists.

A concrete stream shows that the two forms agree. Take the words 0x00010000, 0x3, 0x1, 0xFFFF and 0x10, applied to a segment holding 5 and 7. The header means one group at base 0, the mask changes offsets 0 and 1, and the type word marks only the first change as narrow. The present lines compute a `narrow_start` of 3, a `wide_start` of 4 and a total of 5. They add 0xFFFFFFFF to the first word and 0x10 to the second, which leaves 4 and 23, and return 5.

Under the new lines, the same stream gives a layout whose `narrow_values` is the single word 0xFFFF, whose `wide_values` is the single word 0x10 and whose `words` is 5. The first `next()` sees a set type bit, takes the low half and extends it to 0xFFFFFFFF. The second sees a clear bit and returns 0x10. The segment again ends as 4 and 23, and the result is again 5. If the segment held only the word 5, offset 1 would fail the check in both forms with "static template patch writes beyond its record segment", and the 5 would remain.

Unused high bits in the last type word also deserve attention. Counting the narrow deltas masks them out, because `count_low_bits` receives the number of changes. The reader never reaches them either, since it is asked once per set mask bit. For 0x00010000, 0x2, 0xFFFFFFFE and 0x10, the only change is at offset 1 and its type bit is clear, so the delta is the wide 0x10 and four words are used. An existing test expects that count of 4, and the layout gives the same `wide_start` of 3 with one wide word.

Everything new is local to the unnamed namespace, so the public function keeps its signature and no header has to follow. Its other caller, the template patch routine in the supervisor code, uses the returned word count in the same way as the validator, and that count is simply `layout.words`. The unnamed namespace has to close later than it does now, just before `apply_template_patch_stream`, so that `read_patch_layout` is inside it. The comment describing the stream format belongs with the decoder, while the public function keeps a short one about adding deltas and returning the words used.

The existing tests already cover the important contract: results, consumed counts and failure messages. If I added one case, it would be a stream with three narrow changes and one wide change between them, because that exercises the low half, the high half and the step to a second narrow word while the wide position advances independently. A segment one word too short for the last changed offset is a useful companion, with a check that its earlier words keep their values. Both cases should hold before and after the rewrite, which is the right standard for work that must not change behaviour.

@@ -8,6 +8,23 @@
 
 namespace ipu_runtime::static_codegen {
 namespace {
+
+// The parts of one patch stream, as views into its words. The default value describes the stream
+// of a segment without changes: every part empty and only the header word used.
+struct PatchLayout {
+  // Segment offset that bit 0 of the first change mask stands for.
+  std::size_t base = 0;
+  // One word per group of 32 offsets; a set bit marks a changed word.
+  std::span<const std::uint32_t> masks;
+  // One bit per change, in mask order, set for narrow.
+  std::span<const std::uint32_t> types;
+  // Two 16-bit deltas per word.
+  std::span<const std::uint32_t> narrow_values;
+  // One 32-bit delta per word.
+  std::span<const std::uint32_t> wide_values;
+  // Words the stream uses in all, the header included.
+  std::size_t words = 1;
+};
 
 // Set bits among the first `count` bits of `words` (bit j in word j / 32).
 std::size_t count_low_bits(std::span<const std::uint32_t> words, std::size_t count) {
@@ -25,15 +42,41 @@
 
 // Calls visit(offset) for every set mask bit, in group and bit order.
 template <typename Visit>
-void for_each_change(std::span<const std::uint32_t> masks, std::size_t base, Visit&& visit) {
-  for (std::size_t g = 0; g < masks.size(); ++g) {
+void for_each_change(const PatchLayout& layout, Visit&& visit) {
+  for (std::size_t g = 0; g < layout.masks.size(); ++g) {
     // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its position, so offsets
     // come out from low to high.
-    for (std::uint32_t bits = masks[g]; bits != 0; bits &= bits - 1) {
-      visit(base + 32 * g + static_cast<std::size_t>(std::countr_zero(bits)));
+    for (std::uint32_t bits = layout.masks[g]; bits != 0; bits &= bits - 1) {
+      visit(layout.base + 32 * g + static_cast<std::size_t>(std::countr_zero(bits)));
     }
   }
 }
+
+// Hands out the deltas of a stream one by one, in mask order.
+class PatchDeltaReader {
+ public:
+  explicit PatchDeltaReader(const PatchLayout& layout) : layout_(layout) {}
+
+  // The delta of the next change as 32 bits; to be called at most once per set mask bit.
+  std::uint32_t next() {
+    const std::size_t j = next_change_++;
+    // Bit j of the type masks marks change j as narrow.
+    const bool is_narrow = ((layout_.types[j / 32] >> (j % 32)) & 1) != 0;
+    if (!is_narrow) return layout_.wide_values[next_wide_++];
+    const std::uint32_t word = layout_.narrow_values[next_narrow_ / 2];
+    // Even-numbered narrow deltas sit in a word's low half, odd ones in its high half.
+    const auto half = static_cast<std::uint16_t>(next_narrow_ % 2 == 0 ? word : word >> 16);
+    ++next_narrow_;
+    // Sign-extended, so a half of 0xFFFF gives 0xFFFFFFFF and thereby subtracts 1.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(half)));
+  }
+
+ private:
+  PatchLayout layout_;
+  std::size_t next_change_ = 0;
+  std::size_t next_narrow_ = 0;
+  std::size_t next_wide_ = 0;
+};
 
 // Resolves every record word to its 32-bit value, keeping slot order.
 std::vector<std::uint32_t> resolve_record(const StaticTemplateRecord& record,
@@ -44,17 +87,14 @@
   return out;
 }
 
-}  // namespace
-
-// Reads one patch stream, adds its deltas into segment and returns the stream words it used. The
+// Splits the words at the front of stream into their parts and fails when one is cut short. The
 // stream holds a header, one change mask per group and one type bit per change, set for narrow.
 // Narrow deltas come two 16-bit halves per word, then one word per wide delta.
-std::size_t apply_template_patch_stream(std::span<const std::uint32_t> stream,
-                                        std::span<std::uint32_t> segment) {
+PatchLayout read_patch_layout(std::span<const std::uint32_t> stream) {
   if (stream.empty()) fail("static template patch is empty");
   const std::uint32_t header = stream[0];
   // A zero header marks a segment without changes and uses only that word.
-  if (header == 0) return 1;
+  if (header == 0) return PatchLayout{};
   const std::size_t groups = header >> 16;
   // Example: header 0x00010020 means one group at base 32, and a mask of 0b101 then changes
   // offsets 32 and 34.
@@ -69,8 +109,9 @@
   const std::size_t type_words = ipu_common::ceil_div(changes, 32);
   // The size is at least type_start here, so the subtraction cannot wrap.
   if (stream.size() - type_start < type_words) fail("static template patch truncates type masks");
+  const auto types = stream.subspan(type_start, type_words);
   // Only the first changes bits count; unused high bits of the last type word are ignored.
-  const std::size_t narrow = count_low_bits(stream.subspan(type_start, type_words), changes);
+  const std::size_t narrow = count_low_bits(types, changes);
   const std::size_t narrow_start = type_start + type_words;
   const std::size_t narrow_words = ipu_common::ceil_div(narrow, 2);
   if (stream.size() - narrow_start < narrow_words) fail("static template patch truncates narrow values");
@@ -80,34 +121,30 @@
   const auto total = ipu_common::checked_add(wide_start, changes - narrow);
   if (!total) fail("static template patch wide size overflow");
   if (stream.size() < *total) fail("static template patch truncates wide values");
+  return {.base = base,
+          .masks = masks,
+          .types = types,
+          .narrow_values = stream.subspan(narrow_start, narrow_words),
+          .wide_values = stream.subspan(wide_start, changes - narrow),
+          .words = *total};
+}
+
+}  // namespace
+
+// Reads one patch stream, adds its deltas into segment and returns the stream words it used.
+std::size_t apply_template_patch_stream(std::span<const std::uint32_t> stream,
+                                        std::span<std::uint32_t> segment) {
+  const PatchLayout layout = read_patch_layout(stream);
 
   // Every offset is checked before the first write, so a stream that fails leaves segment
   // unchanged.
-  for_each_change(masks, base, [&](std::size_t offset) {
+  for_each_change(layout, [&](std::size_t offset) {
     if (offset >= segment.size()) fail("static template patch writes beyond its record segment");
   });
-  std::size_t j = 0;
-  std::size_t next_narrow = 0;
-  std::size_t next_wide = wide_start;
-  const auto types = stream.subspan(type_start, type_words);
-  for_each_change(masks, base, [&](std::size_t offset) {
-    std::uint32_t delta = 0;
-    // Bit j of the type masks marks change j, in mask order, as narrow.
-    if ((types[j / 32] >> (j % 32)) & 1) {
-      const std::uint32_t word = stream[narrow_start + next_narrow / 2];
-      // Even-numbered narrow deltas sit in a word's low half, odd ones in its high half.
-      const auto half = static_cast<std::uint16_t>(next_narrow % 2 == 0 ? word : word >> 16);
-      // Sign-extended, so a half of 0xFFFF adds 0xFFFFFFFF and thereby subtracts 1.
-      delta = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(half)));
-      ++next_narrow;
-    } else {
-      delta = stream[next_wide++];
-    }
-    // Unsigned addition wraps modulo 2^32, which lets a delta lower a word.
-    segment[offset] += delta;
-    ++j;
-  });
-  return *total;
+  PatchDeltaReader deltas(layout);
+  // Unsigned addition wraps modulo 2^32, which lets a delta lower a word.
+  for_each_change(layout, [&](std::size_t offset) { segment[offset] += deltas.next(); });
+  return layout.words;
 }
 
 // Replays the forward transitions from the resolved first record. Fails unless each segment's
